A file error report goes wrong when the file name is unusual. A TAB in the name cuts the message in the middle of the name and pushes the rest into the explanation. Other control bytes disturb the layout. A very long name swallows the closing words and the explanation.

Reports from showFileError, and the line and file notice from showFilePosForError, should stay intact for such names. Control bytes and byte 0xFF should appear as \xNN. A name too long for the message should lose its middle to "...", keeping both ends. Output for ordinary names must stay as it is.

showFileError chooses a number and a printf format for each system code, and the shared call at its end passes the file name to errorMsg as the format's one %s argument. Each format except those for -37 and -5000 carries both the message and, after a TAB, the explanation. The name is therefore inserted into the text before anyone separates the two parts, and this order is the cause of the trouble.

The separation happens in showErrorMsg, which calls splitMessage on the finished text. splitMessage cuts at the first TAB and returns a pointer to what follows. It has no way of knowing whether that TAB came from the format or from the file name. File systems on Unix allow a TAB in a name, so this input is legal, if rare.

Take showFileError(-43, "a\tb.nex"), where \t is a real TAB. Today the text before the first TAB is `Cannot find file "a`, and that becomes the whole message. The explanation starts with `b.nex"`, followed by the format's own TAB and the sentence about making sure the filename is correct. The user sees a name that does not exist and an explanation that makes no sense.

Length is the second way to break the report. A formatted message holds at most 1023 characters, and errorMsg formats message and explanation together. With code -43 and a plain name of 1100 characters, the opening words take 18 characters and the name gets the remaining 1005. The closing quote, the TAB and the explanation all fall off the end, and so do the last characters of the path, which are usually the ones that identify the file.

The third weakness concerns the output layer. Its header says that '\b' and '\v' set the hanging indent, that '\n' ends the line, and that bytes 0x00 to 0x04 and 0xFF must not occur in output text. A file name can contain nearly all of these. showFilePosForError has the same exposure, because it passes pos.fileName straight to zek_printf.

I want the message and the explanation to stay apart from the start on the file-error path. Each case will set the words before the name, the words after it and the explanation, instead of one format. The printing part of showErrorMsg becomes an internal printError that takes the message and the explanation as two arguments. showErrorMsg still splits its text at the first TAB and then calls printError, so the convention for its other callers is unchanged.

Replacing only the TAB in the name before the existing call would be shorter, but it would leave the length problem, since the explanation would still compete with the name for one buffer. A larger buffer in errorMsg only moves the limit, and kMessageBufferSize is a public constant that the header documents. Keeping the parts separate lets the room for the name be computed from the words that really surround it.

The new composeFileMessage builds the text from those parts. It aims for at most 1021 characters, because printError prints the message as "\b%s\n", and the output header gives myprintf a buffer of 1024 bytes. The backspace, the newline and the terminating NUL need three of them. zek_printf probably ends in that function in the running program, so a longer message would lose its end there even if our own buffer could hold it.

Bytes below 0x20, 0x7F and 0xFF will be written as a backslash, an x and two hexadecimal digits. For "a\tb.nex" with code -43 the message becomes `Cannot find file "a\x09b.nex"`, and the explanation is the usual sentence. I prefer this to a question mark because the user can tell which byte is in the name. Other bytes above 0x7F pass unchanged, since they are normal parts of UTF-8 names and 0xFF never occurs in UTF-8. A backslash also stays as it is, because doubling it would change every Windows path.

A name that does not fit keeps its beginning and its end, with "..." between them. In the example of 1100 plain characters with code -43, the surrounding words take 19 characters, so 1002 remain for the name. It then shows the first 499 and the last 499 characters, the closing quote follows, and the explanation is printed in full. The cut also steps back from the middle of a UTF-8 character on either side, so a shortened name does not gain broken characters at the gap.

I keep all of this in fixed character buffers rather than std::string. An error report may be needed when memory is short, and the present path formats into stack arrays as well. The sizes are safe because an escape counts as four characters when the width is measured, and the two kept ends together with the gap never exceed the room. The kept ends cannot overlap either, since shortening happens only when the full width is larger than that room.

The cases with special handling need some care. Code -38 still reports nothing, and code -120 still calls errorMsg itself because its text has no place for the name. An unexpected code such as -36 can now join the shared call: its opening words are formatted with the number first, so "a.nex" still gives `I/O error -36 on file "a.nex"` under number 106. A null name still counts as an empty one. Because the file-error path no longer passes a format held in a variable, the pragmas that silence -Wformat-nonliteral can go.

Effects on other parts should be small. The counter, the showing flag, the lookup of a registered explanation and the discardTypeAhead call all stay in printError, so a file error is counted once and can still have its explanation replaced. No public signature changes, and callers such as the headless file code, which passes -5000 and a path, need no adjustment. showFilePosForError composes its line with the same helper and prints the same words for an ordinary name.

Tests should pin down the exact text for an ordinary name with several codes, including -37 and -5000, which have no explanation. Further tests should cover a TAB, a newline and a 0xFF byte in the name, and a name of 1100 characters that keeps its end, its closing quote and its explanation. A long name of multi-byte characters should show whole characters on both sides of the gap. The position notice deserves one case with a control byte and one with a long name, and showErrorMsg should be checked to still split its own text at the first TAB.

@@ -1,8 +1,9 @@
 /*
  * Turns message formats into printed errors and warnings. The formatted text is cut at its first
  * TAB into message and explanation and printed through the zek_printf hook; an explanation
- * registered for an error's number replaces the built-in one. File errors are first mapped from an
- * operating-system code to a message number and then take the same path. The overrides, the
+ * registered for an error's number replaces the built-in one. File errors are mapped from an
+ * operating-system code to a message number, and their message and explanation stay apart all the
+ * way to the printing, so that no byte of a file name can be taken for that TAB. The overrides, the
  * showing flag and the hook table are plain shared variables without a lock; the error count is
  * atomic.
  */
@@ -27,6 +28,19 @@
     "Unknown error.\tWe try to anticipate possible errors and provide better "
     "messages; however, this one was not expected.";
 constexpr const char* kWarningPrefix = "******  ";
+
+// The explanation of the file errors that have no better one.
+constexpr const char* kUnexpectedFileError =
+    "We try to anticipate possible errors and provide better messages; "
+    "however, this one was not expected.";
+// A message is printed as "\b%s\n" through a buffer of kMyprintfBufferSize bytes, so the two
+// control characters and the final NUL have to fit beside it.
+constexpr size_t kMaxFileMessageLength = kMyprintfBufferSize - 3;
+// Stands for the middle of a file name that is too long for its message.
+constexpr const char* kNameGap = "...";
+constexpr size_t kNameGapLength = 3;
+// Length of the form "\xNN".
+constexpr size_t kEscapeLength = 4;
 
 // The text is stored inside the entry, so entries can be moved as raw bytes and the caller's
 // string needn't outlive the call that registers it.
@@ -72,10 +86,77 @@
     return tab != nullptr ? tab + 1 : nullptr;
 }
 
-} // namespace
-
-// Returns 1 in every case, so a caller can report and fail in one statement.
-int showErrorMsg(int code, const char* text) {
+// Number of characters that one byte of a file name takes in a message. Control bytes are layout
+// codes to the output layer, or not allowed there at all, like 0xFF; they are shown as "\xNN".
+// The bytes of a UTF-8 name pass unchanged.
+size_t shownLength(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || c == 0xFF ? kEscapeLength : 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The append functions return the new end of the text and write no NUL.
+char* appendText(char* out, const char* text) {
+    size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
+char* appendNameBytes(char* out, const char* from, const char* end) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (; from < end; from++) {
+        if (shownLength(*from) == 1) {
+            *out++ = *from;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(*from);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// Appends the name in at most room characters. A longer name keeps its beginning and its end,
+// because the end of a path is what tells one file from another.
+char* appendFileName(char* out, const char* name, size_t room) {
+    const char* end = name + std::strlen(name);
+    size_t length = 0;
+    for (const char* p = name; p < end; p++) length += shownLength(*p);
+    if (length <= room) return appendNameBytes(out, name, end);
+
+    // Both loops stop inside the name, since the whole of it is longer than the two halves.
+    size_t half = (room - kNameGapLength) / 2;
+    const char* head = name;
+    for (size_t used = shownLength(*head); used <= half; used += shownLength(*head)) head++;
+    const char* tail = end;
+    for (size_t used = shownLength(tail[-1]); used <= half; used += shownLength(tail[-1])) tail--;
+    // A UTF-8 character cut by either edge of the gap is left out whole.
+    while (head > name && continuesCharacter(*head)) head--;
+    while (tail < end && continuesCharacter(*tail)) tail++;
+
+    out = appendNameBytes(out, name, head);
+    out = appendText(out, kNameGap);
+    return appendNameBytes(out, tail, end);
+}
+
+// Builds before + file name + after in message, which holds kMaxFileMessageLength + 1 bytes. Only
+// the name is ever shortened, so before and after must be short fixed texts.
+void composeFileMessage(char* message, const char* before, const char* fileName, const char* after) {
+    size_t room = kMaxFileMessageLength - std::strlen(before) - std::strlen(after);
+    char* out = appendText(message, before);
+    out = appendFileName(out, fileName != nullptr ? fileName : "", room);
+    out = appendText(out, after);
+    *out = '\0';
+}
+
+// Prints and counts one error. The explanation may be null.
+void printError(int code, const char* message, const char* explanation) {
     // The old value is put back at the end, so an error raised while another is being shown
     // doesn't clear the outer one's flag.
     bool wasShowing = gShowingError;
@@ -84,8 +165,7 @@
 
     // Every build that has no alerts (the console) shows errors as text; the
     // graphical layer will take the alert path for errors not forced here.
-    char message[kMessageBufferSize];
-    const char* explanation = splitMessage(text != nullptr ? text : "", message);
+
     // An override also supplies an explanation to a message that had none.
     if (const char* over = findOverride(code); over != nullptr) explanation = over;
 
@@ -106,6 +186,15 @@
 
     if (gMsgHooks.discardTypeAhead != nullptr) gMsgHooks.discardTypeAhead();
     gShowingError = wasShowing;
+}
+
+} // namespace
+
+// Returns 1 in every case, so a caller can report and fail in one statement.
+int showErrorMsg(int code, const char* text) {
+    char message[kMessageBufferSize];
+    const char* explanation = splitMessage(text != nullptr ? text : "", message);
+    printError(code, message, explanation);
     return 1;
 }
 
@@ -183,76 +272,93 @@
     return gErrorsShown.load(std::memory_order_relaxed);
 }
 
-// Picks a number and a format for osError and reports them in one shared call at the end. Cases
-// that don't fit that call's single file-name argument report for themselves and return.
+// Picks a number, the words around the file name and an explanation for osError, and reports them
+// in one shared call at the end. A case whose text has no place for the file name reports for
+// itself and returns.
 void showFileError(int osError, const char* fileName) {
     int code;
-    const char* format;
+    const char* before;
+    const char* after;
+    const char* explanation = nullptr;
+    char numbered[64]; // the opening words when they contain osError
     switch (osError) {
     case 0:
         code = 105;
-        format =
-            "I/O error on file \"%s\"\tWe try to anticipate possible errors and provide better messages; "
-            "however, this one was not expected.";
+        before = "I/O error on file \"";
+        after = "\"";
+        explanation = kUnexpectedFileError;
         break;
     case -33:
         code = 161;
-        format = "Cannot open file \"%s\" because the directory is full.\tTry deleting some files.";
+        before = "Cannot open file \"";
+        after = "\" because the directory is full.";
+        explanation = "Try deleting some files.";
         break;
     case -34:
         code = 162;
-        format =
-            "Disk is full (while writing file \"%s\").\tEither free up some space on the disk or save file "
-            "to a different volume.";
+        before = "Disk is full (while writing file \"";
+        after = "\").";
+        explanation = "Either free up some space on the disk or save file to a different volume.";
         break;
     case kFileErrTooLarge:
         code = 167;
-        format = "File \"%s\" is too large (the file-size limit was reached while writing it).\tRaise the "
-                 "limit (ulimit -f) or write less to the file.";
+        before = "File \"";
+        after = "\" is too large (the file-size limit was reached while writing it).";
+        explanation = "Raise the limit (ulimit -f) or write less to the file.";
         break;
     case -35:
     case -43:
         code = 102;
-        format =
-            "Cannot find file \"%s\"\tMake sure the filename has been specified correctly (including upper- "
-            "vs. lower-case on operating systems where case is important in filenames).";
+        before = "Cannot find file \"";
+        after = "\"";
+        explanation = "Make sure the filename has been specified correctly (including upper- "
+                      "vs. lower-case on operating systems where case is important in filenames).";
         break;
     case -37:
         code = 103;
-        format = "Invalid file name: %s";
+        before = "Invalid file name: ";
+        after = "";
         break;
     // Reports nothing, and the error count stays unchanged.
     case -38:
         return;
     case -42:
         code = 170;
-        format =
-            "Cannot open file \"%s\" because too many files are already open.\tPlease close some files and "
-            "try again.";
+        before = "Cannot open file \"";
+        after = "\" because too many files are already open.";
+        explanation = "Please close some files and try again.";
         break;
     case -44:
         code = 163;
-        format = "Cannot open file \"%s\" (disk is locked).\tUnlock the disk or choose a different volume.";
+        before = "Cannot open file \"";
+        after = "\" (disk is locked).";
+        explanation = "Unlock the disk or choose a different volume.";
         break;
     case -45:
         code = 164;
-        format =
-            "File \"%s\" is locked.\tEither choose a different file name or unlock the file (e.g., by using "
-            "\"Get Info\" in the Finder).";
+        before = "File \"";
+        after = "\" is locked.";
+        explanation = "Either choose a different file name or unlock the file (e.g., by using "
+                      "\"Get Info\" in the Finder).";
         break;
     case -47:
         code = 166;
-        format = "File \"%s\" is busy.\tPlease try the operation again later.";
+        before = "File \"";
+        after = "\" is busy.";
+        explanation = "Please try the operation again later.";
         break;
     case -49:
         code = 165;
-        format =
-            "File \"%s\" is already open for writing by a different instance of this program or by another "
-            "program.\tYou cannot use the file in the current context until it has been closed elsewhere.";
+        before = "File \"";
+        after = "\" is already open for writing by a different instance of this program or by another "
+                "program.";
+        explanation = "You cannot use the file in the current context until it has been closed elsewhere.";
         break;
     case -54:
         code = 171;
-        format = "Could not open file \"%s\".\tThe file may be locked, or open in another application.";
+        before = "Could not open file \"";
+        after = "\".";
+        explanation = "The file may be locked, or open in another application.";
         break;
     // This text has no place for the file name, so it bypasses the shared call.
     case -120:
@@ -261,24 +367,21 @@
         return;
     case -5000:
         code = 169;
-        format = "Access to file \"%s\" denied (file is locked, or you do not have appropriate permissions).";
-        break;
-    // Two arguments, the code before the name: -36 on "a.nex" gives: I/O error -36 on file
-    // "a.nex".
+        before = "Access to file \"";
+        after = "\" denied (file is locked, or you do not have appropriate permissions).";
+        break;
+    // The code stands before the name: -36 on "a.nex" gives: I/O error -36 on file "a.nex".
     default:
-        errorMsg(
-            106,
-            "I/O error %d on file \"%s\"\tWe try to anticipate possible errors and provide better messages; "
-            "however, this one was not expected.",
-            osError, fileName != nullptr ? fileName : "");
-        return;
+        code = 106;
+        std::snprintf(numbered, sizeof numbered, "I/O error %d on file \"", osError);
+        before = numbered;
+        after = "\"";
+        explanation = kUnexpectedFileError;
+        break;
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format is a variable, which the compiler can't check against the arguments. Each format
-    // that reaches this line must hold exactly one %s.
-    errorMsg(code, format, fileName != nullptr ? fileName : "");
-#pragma GCC diagnostic pop
+    char message[kMaxFileMessageLength + 1];
+    composeFileMessage(message, before, fileName, after);
+    printError(code, message, explanation);
 }
 
 // Prints nothing for codes 106 and 107, without a position hook, when the hook returns 0, or when
@@ -288,8 +391,12 @@
     if (gMsgHooks.activeInputPosition == nullptr) return;
     ErrorFilePosition pos = {};
     if (gMsgHooks.activeInputPosition(&pos) == 0 || !pos.isFileInput) return;
-    zek_printf("Error occurred while processing line %lld of file %s\n", (long long)(pos.line + 1),
-               pos.fileName != nullptr ? pos.fileName : "");
+    char before[80]; // the words and a 64-bit number take at most 66 characters
+    std::snprintf(before, sizeof before, "Error occurred while processing line %lld of file ",
+                  (long long)(pos.line + 1));
+    char message[kMaxFileMessageLength + 1];
+    composeFileMessage(message, before, pos.fileName, "");
+    zek_printf("%s\n", message);
     forceBlankLine();
 }
 
